The tests of the voucher window never press Escape while a cell is open, and they do not check whether the last Escape of a run really closes the window. A user relies on Escape in a cell dropping only what was typed there, on a saved voucher closing without a question, and on Yes closing an unsaved one. Please cover these cases: abandoned text in a summary, a subject and an amount must leave the voucher as staged and still savable, and the save and close tests must check that the window has closed.

Escape has two meanings in this window. With a cell open, it should abandon the text in that cell. Anywhere else, it asks the dialog to close. The tests use only the second meaning, and even there they do not look at whether the last Escape of a run closes the window. A mistake in either would lose a user's work or leave a window that will not go away, so both deserve a check.

The first gap comes from typeInto. It opens the cell with F2, finds the editor, puts the text in and always finishes with Qt::Key_Return. No test can therefore use it to type something and then change its mind. The second gap is in run: its handler sends Escape to the window after the walk and returns QDialog::Rejected whatever happened. If the window refused to close, run would still report the same thing.

For the first gap I give typeInto a last parameter, the key that ends the typing, with Qt::Key_Return as its default. Existing calls keep their meaning. A separate helper for abandoned text would have to repeat the editor search and the distinction between ASCII and input-method text, only to differ in one key press. A parameter is smaller and keeps one description of how a user types into a cell.

For the second gap I let run record whether the window is hidden right after its own Escape. The value has to be taken there, because the window is a local variable of run and is gone by the time the test body continues. Folding it into the return value of run would be wrong: that value is the result of MakeVouchers, and a test may legitimately end with the window still open when the closing question is answered by its default button. A member, reset at the start of each run, lets only the tests that care ask about it.

The new case walks three cells that differ in kind: the summary of the third line, the subject of the first line and the debit amount of the first line. Each is typed into and ended with Escape. After each one the window must still be visible and the cell must show the text it had before. I compare with the text read beforehand instead of a literal, so the check does not depend on how the staged summary is worded.

Take the amount as an example. With the present helper, typing 99 into row 0, column 2 ends with Return, so the amount is taken and the debit total moves away from 113.00. With Qt::Key_Escape as the last key, the cell shows its earlier text and lblDebit still reads 113.00. For the subject, typing 2202 and pressing Escape must leave the subject name in column 4 at 材料采购, the name that belongs to the subject the line was staged with.

The cells alone are not enough, because the window keeps its vouchers apart from the grid. A bug could restore the cell and still have changed the line underneath. So I copy the lines of voucherAt(0) before typing and compare the whole list afterwards, which covers quantities and currency amounts too. I also require that no message has been shown up to that point, since giving up a cell is neither an error nor a request to close.

The case then presses F6. This shows that the window is still usable after three abandoned entries and that nothing typed leaks into the ledger. The number must become 0001, the ledger must hold one line on 1401, and the summary of the 2202 line must be the one the cell showed before typing. This matters because the amount and the subject typed here are values that would be wrong for the voucher if they were taken.

In the save test, the window has nothing unsaved when run presses Escape, so it should close, and the question about abandoning the voucher should not appear. I check for that one text and not for an empty message list, because the point is the question and not whatever else a save might say. In the closing test, the Yes queued at the end of the walk answers the Escape from run. Two messages are already expected there, but a count of messages does not prove that Yes closed anything, so the recorded value adds the missing half.

The cell case relies on the standard item delegate, which treats Escape in an editor as a revert and consumes the key, so it does not reach the dialog. The window has an event filter of its own, and it probably concerns the date field and Tab in the grid, not Escape in an editor. If that ever changes and Escape reaches the dialog, the closing question is asked and the check that no message has been shown fails. I leave out Escape in the date field, because what should become of a half-typed date there is a separate question.

@@ -25,8 +25,9 @@
     KdDatabase &db() { return m_a->account; }
 
     // Types `text` into a cell of the focused grid as a user does: F2, the
-    // text, Enter.
-    static void typeInto(QTableWidget *grid, int row, int column, const QString &text)
+    // text, then `end`: Enter takes the text, Escape gives it up.
+    static void typeInto(QTableWidget *grid, int row, int column, const QString &text,
+                         Qt::Key end = Qt::Key_Return)
     {
         grid->setFocus();
         grid->setCurrentCell(row, column);
@@ -47,21 +48,26 @@
             QTest::keyClicks(editor, text);
         else
             editor->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();   // the view commits the edit queued
     }
 
+    bool m_closed = false;   // whether the last run's Escape closed the window
+
     // Runs a voucher-making run of invoice P001 with `walk` as the user in
-    // the window.
+    // the window, who presses Escape at the end; m_closed tells whether the
+    // window went.
     bool run(const std::function<void(FrmZzPzVoucher &)> &walk)
     {
-        ModalSeam::queueDialog([walk](QDialog &d) {
+        m_closed = false;
+        ModalSeam::queueDialog([this, walk](QDialog &d) {
             auto &window = static_cast<FrmZzPzVoucher &>(d);
             window.show();
             window.activateWindow();
             QTest::qWaitForWindowActive(&window);
             walk(window);
             QTest::keyClick(&window, Qt::Key_Escape);
+            m_closed = !window.isVisible();
             return int(QDialog::Rejected);
         });
         clsZDList list;
@@ -108,6 +114,10 @@
             QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblNo"))->text(), QStringLiteral("0001"));
             QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled());
         }));
+        // Nothing is left unsaved: Escape closes the window unasked.
+        QVERIFY(m_closed);
+        for (const ModalSeam::ShownMessage &msg : ModalSeam::shownMessages())
+            QVERIFY(msg.text != QStringLiteral("放弃对本凭证的录入或修改吗？"));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(db().Scalar(QStringLiteral("SELECT cDigest FROM GL_accvouch WHERE ccode = '2202'")).toString(),
                  QStringLiteral("购入材料"));
@@ -191,6 +201,38 @@
                              {QDate(2026, 4, 2)}).toInt(), 3);
     }
 
+    // Escape in an open cell gives up the text typed there and no more: the
+    // cell, the voucher's lines and the totals stay as staged, the window
+    // stays without a question, and F6 then saves the voucher as it was made.
+    void escapeInCellGivesUpText()
+    {
+        QString digest;
+        QVERIFY(run([&digest](FrmZzPzVoucher &w) {
+            auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grdLines"));
+            const QVector<QVariantMap> staged = w.voucherAt(0).lines;
+            digest = grid->item(2, 0)->text();
+            struct Typed { int row; int column; QString text; };
+            const QVector<Typed> entries = {{2, 0, QStringLiteral("dropped")},
+                                            {0, 1, QStringLiteral("2202")},
+                                            {0, 2, QStringLiteral("99")}};
+            for (const Typed &t : entries) {
+                const QString before = grid->item(t.row, t.column)->text();
+                typeInto(grid, t.row, t.column, t.text, Qt::Key_Escape);
+                QVERIFY(w.isVisible());
+                QCOMPARE(grid->item(t.row, t.column)->text(), before);
+            }
+            QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("材料采购"));
+            QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblDebit"))->text(), QStringLiteral("113.00"));
+            QVERIFY(w.voucherAt(0).lines == staged);
+            QVERIFY(ModalSeam::shownMessages().isEmpty());
+            QTest::keyClick(&w, Qt::Key_F6);
+            QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblNo"))->text(), QStringLiteral("0001"));
+        }));
+        QVERIFY(m_closed);
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch WHERE ccode = '1401'")).toInt(), 1);
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT cDigest FROM GL_accvouch WHERE ccode = '2202'")).toString(), digest);
+    }
+
     // Closing with a voucher unsaved asks first; No keeps the window and
     // what was typed, Yes closes it and nothing reaches the ledger.
     void closingUnsavedAsks()
@@ -205,6 +247,7 @@
             ModalSeam::queueAnswer(ModalSeam::Yes);
         }));
         QVERIFY(stayed);
+        QVERIFY(m_closed);
         QCOMPARE(ModalSeam::shownMessages().size(), 2);
         QCOMPARE(ModalSeam::shownMessages().at(0).text, QStringLiteral("放弃对本凭证的录入或修改吗？"));
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toInt(), 0);
